The workbook tests compare formulas as text and never calculate one. They show that a formula is spelled as expected, but not that the workbook gives the lifter the right number. The strength formulas should also be checked by their results:

- an empty workbook shows no targets or maxima
- starting lifts give the expected weights
- a set counts only once it is ticked, then becomes a record and the next cycle's training max
- old history stays out of training maxes
- jump grades follow height and units

Existing text checks stay, and no spreadsheet program should be needed.

The comment at the top of the tests says it openly: formulas are compared as text and not calculated. That catches an unintended change of a row or a range, because the string differs. It does not catch a formula that was wrong when it was written, because the expected string carries the same mistake. The comments next to the checks already do sums, such as a height or a percentage of a training max, but nothing verifies them.

What matters to the lifter is a chain of cells. A starting lift on Start Here feeds PRs and Maxes, Maxes feeds a target on a month sheet, and a ticked set flows back through Sets into the record and a later training max. Each link can look right on its own while the chain gives a wrong number. I therefore want to calculate a few such chains from the saved file and compare what the cells show.

I put a small calculator into the anonymous namespace, next to the other helpers. It covers operators, single cell references and the functions that the strength formulas use: IF, AND, OR, NOT, N, ISNUMBER, ROUND, MROUND, MAX and MAXIFS. Any other function name throws, and so does text left over after parsing. A formula outside this subset therefore fails its test loudly and does not produce an invented number.

The obvious alternative is to run a real spreadsheet program on the file. That would be closer to what users see, but it adds an external dependency and makes a unit test slow. The shared header also offers `patch_cells` for tests that play the lifter, so another test probably recalculates that way; this still has to be checked. Even then, a check in process next to the text comparisons points more directly at the faulty formula.

Arguments are calculated on demand. `call` receives them as text and evaluates the ones it needs, so IF takes only one branch, and AND and OR stop at the argument that decides. This follows from the size of the workbook as much as from style. A record formula scans 3215 set rows, and for an unticked set the AND stops at the empty tick cell without following the planned weight back to Maxes. For the same reason I need no cache, which would go stale once a test changes a cell.

Some spreadsheet rules have to be right, or the results mean nothing. A blank cell equals both 0 and the empty text, any text ranks above any number, and N turns text into 0. A MAXIFS criterion such as `>=5` matches only numbers, so blanks and empty texts drop out. Arithmetic on text throws, because the spreadsheet would show an error there. That would expose a target formula that forgets to test for an empty training max.

I leave out the LOOKUP formulas on Progress. They divide 1 by conditions over whole column ranges and rely on ignoring the resulting errors, so they need array evaluation and error values. That would grow the helper well beyond what the strength formulas need. If someone later points the calculator at such a cell, it throws, which is the right signal.

For the empty workbook the results are simple but worth pinning down. The dashboard total is 0, the lowest box jump standard is 7.5, the next one reads "enter height", and the grade reads "Not tested". The dates come out as 46377 for the first day, 46384 a week later and 46370 in Baseline, where the formula contains `+-7` and so exercises a signed operand. The planned squat cells stay empty along the whole chain.

The central example is a Squat of 270 for 5. Under the present tests nothing says what this gives. Under the new one the estimate is 270*(1+5/30) = 315, and 70 percent of that is 220.5, which rounds to 220 with the increment of 5. Box Squat has no data of its own, so it shows 283.5, marked as estimated. The set row already carries 220 as its weight, yet its estimate is empty because nothing is ticked.

The test then types 280 over the planned weight. The record has to stay at 315 until the tick is set. After the tick, 280 for the planned 6 repetitions gives 336, the row shows "PR!", and the record follows. Cycle 1 keeps 315 and its 220 target, while cycle 2 takes 336. This is the behaviour that the `L14<>""` condition and the limited Sets ranges exist for, and so far only their spelling is checked.

I make these changes in the loaded `Xlsx` object and do not rewrite the archive. `sheets` and `cells` are public, and the calculator holds a reference, so the next call sees the new value. The tests assert the sheet's name before they index it by position, so a change in the order would fail clearly and not edit the wrong sheet.

The history test gets three single repetitions of Squat: 300 in 2023, 250 in 2025 and 280 on 2027-01-04. With the limit at 2024-01-01 the cycle 1 max has to be 250, because the first entry is too old and the third falls inside the cycle. Cycle 2 takes 280, and the record stays 300. The existing checks there find the limit in the text, and these numbers show that it has the intended effect.

The jump grade needs its boundary checked. A height of 70 puts the second level at 21, and a best jump of exactly 21 has to reach it, so the grade is "Intermediate". Without a height the same jump gives "Enter height". After switching to kg with a height of 180 and a jump of 50, the fixed first level is 19 and the second is 54, so the grade is "Beginner". I choose values at or below the second level because the two upper factors do not stand in the formulas checked here.

The record test gains the sums that its data already implies. Entry 40 is 139 for 5, which estimates 162.2, and the record equals that only if the heavier entries after it are really left out. With Deadlift at 200 for 3, an estimate of 220, the dashboard total is 382.2. The lean mass of month 4 is 168.1. Results are compared as short text, like the cell values elsewhere, so tiny floating-point residue does not matter. The text comparisons all stay, since they still catch a changed range that happens to give the same number.

@@ -1,12 +1,17 @@
-// Workbook export, standard edition: structure, formulas as written, the input
-// record, the finishing pass, file handling and the export command.
+// Workbook export, standard edition: structure, formulas as written and as
+// calculated, the input record, the finishing pass, file handling and the
+// export command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
+#include <variant>
 
 #include "core/test_excel_xlsx.h"
 #include "support/expect_throws.h"
@@ -30,8 +35,9 @@
 namespace {
 
 // Builds workbooks under a fixed date, reads the saved files back and compares their cells,
-// formulas and raw XML. Formulas are compared as text and not calculated, so a changed row or
-// range shows up as a different string. Most tests go through build_workbook with no data or with
+// formulas and raw XML. Formulas are compared as text, so a changed row or range shows up as a
+// different string; the chains from a typed value to a target, a record or a grade are calculated
+// as well, by SheetCalculator. Most tests go through build_workbook with no data or with
 // a filled WorkbookData; two drive Book directly, where build has to come before save. The last
 // tests cover failing paths, the step from the store to a WorkbookData, and the export command in
 // a process of its own.
@@ -90,6 +96,199 @@
   std::size_t open = s.xml.rfind("<dataValidation ", at);
   return vantorq::testing::attr(s.xml.substr(open, at - open), "sqref");
 }
+
+// Calculates cells from the saved formulas: operators, single cells and the functions in call().
+// Anything else throws, so an unknown function fails the test instead of giving a wrong value.
+// Arguments are calculated only when needed, so a scan over the year's sets stops at each empty tick.
+class SheetCalculator {
+ public:
+  explicit SheetCalculator(const Xlsx& x) : x_(x) {}
+
+  // What a cell shows, as text: "46377", "162.2", "PR!" or "".
+  std::string shown(const std::string& sheet, const std::string& ref) const { return text(cell(sheet, ref)); }
+
+ private:
+  // Blank, a number or a text; true and false are 1 and 0.
+  using Value = std::variant<std::monostate, double, std::string>;
+  struct Cursor {
+    const std::string& sheet;  // the sheet of references without a sheet name
+    const std::string& f;
+    std::size_t at = 0;
+  };
+
+  static std::string text(const Value& v) {
+    std::ostringstream out;
+    out.precision(10);
+    if (auto n = std::get_if<double>(&v)) out << *n;
+    if (auto s = std::get_if<std::string>(&v)) out << *s;
+    return out.str();
+  }
+  static double number_or_zero(const Value& v) {
+    auto n = std::get_if<double>(&v);
+    return n ? *n : 0;
+  }
+  // A spreadsheet shows an error when it has to calculate with text.
+  static double number(const Value& v) {
+    if (std::holds_alternative<std::string>(v)) throw std::runtime_error("text used as a number: " + text(v));
+    return number_or_zero(v);
+  }
+  // Below, equal to or above 0. Text ranks above any number; a blank equals both 0 and "".
+  static int compare(const Value& a, const Value& b) {
+    const bool s = std::holds_alternative<std::string>(a), t = std::holds_alternative<std::string>(b);
+    if (s != t && a.index() != 0 && b.index() != 0) return s ? 1 : -1;
+    if (s || t) return text(a).compare(text(b));
+    return (number(a) > number(b)) - (number(a) < number(b));
+  }
+  static bool holds(const std::string& op, int order) {
+    if (op == "<>") return order != 0;
+    if (order == 0) return op.back() == '=';
+    return op[0] == (order < 0 ? '<' : '>');
+  }
+  // A criterion is a plain value, as "Squat", or an operator and a number, as ">=5".
+  static bool meets(const Value& v, const Value& criterion) {
+    const std::string want = text(criterion);
+    const std::size_t operand = want.find_first_not_of("<>=");
+    if (operand == 0) return v.index() != 0 && compare(v, criterion) == 0;
+    return std::holds_alternative<double>(v) &&
+           holds(want.substr(0, operand), compare(v, std::stod(want.substr(operand))));
+  }
+  // "'Start Here'!$B$6" gives "Start Here" and "B6".
+  static std::pair<std::string, std::string> place(const std::string& sheet, std::string ref) {
+    std::erase(ref, '$');
+    std::erase(ref, '\'');
+    const std::size_t bang = ref.find('!');
+    if (bang == std::string::npos) return {sheet, ref};
+    return {ref.substr(0, bang), ref.substr(bang + 1)};
+  }
+
+  Value cell(const std::string& sheet, const std::string& ref) const {
+    const auto& c = x_.sheet(sheet).at(ref);
+    if (!c.formula.empty()) {
+      const Value v = calculate(sheet, c.formula);
+      return v.index() == 0 ? Value(0.0) : v;  // a formula that gives a blank cell shows 0
+    }
+    if (c.type == "n") return std::stod(c.value);
+    return c.type.empty() ? Value() : Value(c.value);
+  }
+  Value calculate(const std::string& sheet, const std::string& f) const {
+    Cursor c{sheet, f};
+    const Value v = expression(c, 0);
+    if (c.at != f.size()) throw std::runtime_error("cannot calculate " + f);
+    return v;
+  }
+  // Operators by rising precedence; each level has the next one as its operands.
+  Value expression(Cursor& c, std::size_t level) const {
+    static const std::vector<std::vector<std::string>> levels{
+        {"<>", "<=", ">=", "=", "<", ">"}, {"&"}, {"+", "-"}, {"*", "/"}};
+    if (level == levels.size()) return operand(c);
+    Value left = expression(c, level + 1);
+    for (;;) {
+      std::string op;
+      for (const auto& o : levels[level])
+        if (op.empty() && c.f.compare(c.at, o.size(), o) == 0) op = o;
+      if (op.empty()) return left;
+      c.at += op.size();
+      const Value right = expression(c, level + 1);
+      if (level == 0) left = holds(op, compare(left, right)) ? 1.0 : 0.0;
+      else if (op == "&") left = text(left) + text(right);
+      else if (op == "+") left = number(left) + number(right);
+      else if (op == "-") left = number(left) - number(right);
+      else if (op == "*") left = number(left) * number(right);
+      else left = number(left) / number(right);
+    }
+  }
+  Value operand(Cursor& c) const {
+    const std::size_t start = c.at;
+    const char ch = c.f.at(start);
+    if (ch == '-') return ++c.at, Value(-number(operand(c)));
+    if (ch == '(') {
+      ++c.at;
+      const Value v = expression(c, 0);
+      ++c.at;
+      return v;
+    }
+    if (ch == '"') {
+      c.at = c.f.find('"', start + 1) + 1;
+      return c.f.substr(start + 1, c.at - start - 2);
+    }
+    if (std::isdigit(static_cast<unsigned char>(ch))) {
+      std::size_t used = 0;
+      const double n = std::stod(c.f.substr(start), &used);
+      c.at += used;
+      return n;
+    }
+    if (ch == '\'') c.at = c.f.find('\'', start + 1) + 1;
+    while (c.at < c.f.size() && (std::isalnum(static_cast<unsigned char>(c.f[c.at])) ||
+                                 std::string("!$._").find(c.f[c.at]) != std::string::npos))
+      ++c.at;
+    const std::string name = c.f.substr(start, c.at - start);
+    if (c.at < c.f.size() && c.f[c.at] == '(') return call(c.sheet, name, arguments(c));
+    const auto [sheet, ref] = place(c.sheet, name);
+    return cell(sheet, ref);
+  }
+  // Splits "(a,b(c,d))" at its outer comma and moves past the closing parenthesis.
+  static std::vector<std::string> arguments(Cursor& c) {
+    std::vector<std::string> args(1);
+    int depth = 0;
+    bool quoted = false;
+    for (;; ++c.at) {
+      const char ch = c.f.at(c.at);
+      if (ch == '"') quoted = !quoted;
+      if (!quoted && ch == '(' && depth++ == 0) continue;
+      if (!quoted && ch == ')' && --depth == 0) break;
+      if (!quoted && ch == ',' && depth == 1) args.emplace_back();
+      else args.back() += ch;
+    }
+    ++c.at;
+    return args;
+  }
+  Value call(const std::string& sheet, const std::string& name, const std::vector<std::string>& args) const {
+    auto arg = [&](std::size_t i) { return calculate(sheet, args.at(i)); };
+    if (name == "IF") return arg(number(arg(0)) != 0 ? 1 : 2);
+    if (name == "AND" || name == "OR") {
+      const bool any = name == "OR";
+      for (std::size_t i = 0; i < args.size(); ++i)
+        if ((number(arg(i)) != 0) == any) return any ? 1.0 : 0.0;
+      return any ? 0.0 : 1.0;
+    }
+    if (name == "NOT") return number(arg(0)) == 0 ? 1.0 : 0.0;
+    if (name == "ISNUMBER") return std::holds_alternative<double>(arg(0)) ? 1.0 : 0.0;
+    if (name == "N") return number_or_zero(arg(0));
+    if (name == "ROUND") {
+      const double scale = std::pow(10.0, number(arg(1)));
+      return std::round(number(arg(0)) * scale) / scale;
+    }
+    if (name == "MROUND") return std::round(number(arg(0)) / number(arg(1))) * number(arg(1));
+    if (name == "MAX") {
+      double best = number(arg(0));
+      for (std::size_t i = 1; i < args.size(); ++i) best = std::max(best, number(arg(i)));
+      return best;
+    }
+    if (name == "_xlfn.MAXIFS") return max_ifs(sheet, args);
+    throw std::runtime_error("no function " + name);
+  }
+  // The highest value among the rows that meet every criterion, 0 when there is none. The ranges
+  // are single columns of one length, so cell k of each belongs to the same row.
+  double max_ifs(const std::string& sheet, const std::vector<std::string>& args) const {
+    auto nth = [&](const std::string& range, int k) {
+      const auto [name, cells] = place(sheet, range);
+      return cell(name, cells.substr(0, 1) + std::to_string(std::stoi(cells.substr(1)) + k));
+    };
+    std::vector<Value> criteria;
+    for (std::size_t i = 2; i < args.size(); i += 2) criteria.push_back(calculate(sheet, args[i]));
+    const std::string values = place(sheet, args.at(0)).second;
+    const int rows = static_cast<int>(rows_of_sqref(values, values[0]).size());
+    double best = 0;
+    for (int k = 0; k < rows; ++k) {
+      bool all = true;
+      for (std::size_t i = 0; all && i < criteria.size(); ++i) all = meets(nth(args[2 * i + 1], k), criteria[i]);
+      if (all) best = std::max(best, number_or_zero(nth(args[0], k)));
+    }
+    return best;
+  }
+
+  const Xlsx& x_;
+};
 
 }  // namespace
 
@@ -335,6 +534,12 @@
             "IF(PRs!D51=0,\"Not tested\",IF(NOT(ISNUMBER(G17)),\"Enter height\",IF(PRs!D51>=G17,\"Elite\","
             "IF(PRs!D51>=G16,\"Proficient\",IF(PRs!D51>=G15,\"Intermediate\",IF(PRs!D51>=G14,\"Beginner\","
             "\"Below beginner\"))))))");
+  // Calculated without any entry: no total, and "Not tested" goes before the missing height.
+  const SheetCalculator calc(*x_);
+  EXPECT_EQ(calc.shown("Start Here", "G10"), "0");
+  EXPECT_EQ(calc.shown("Start Here", "G14"), "7.5");
+  EXPECT_EQ(calc.shown("Start Here", "G15"), "enter height");
+  EXPECT_EQ(calc.shown("Start Here", "G19"), "Not tested");
   EXPECT_EQ(s.at("F22").value, "PLYOMETRICS GUIDE - how to do and measure each move");
   EXPECT_EQ(s.at("F31").value, "Med Ball Chest Pass");
   EXPECT_EQ(s.at("F33").value, "PRILEPIN'S CHART");
@@ -403,6 +608,14 @@
   EXPECT_EQ(m1.at("C17").value, "Bench Press");
   EXPECT_TRUE(m1.at("A380").value.empty());
   EXPECT_EQ(m1.at("B110").formula, "'Start Here'!$B$8+7");
+  // The first day, the same day a week later, and the first day of week 0.
+  const SheetCalculator calc(*x_);
+  EXPECT_EQ(calc.shown("Month 01", "B7"), "46377");
+  EXPECT_EQ(calc.shown("Month 01", "B110"), "46384");
+  EXPECT_EQ(calc.shown("Baseline", "B7"), "46370");
+  // Without a training max the squat stays empty from the target to the record mark.
+  for (const char* ref : {"H13", "H14", "I14", "M14", "N14"}) EXPECT_EQ(calc.shown("Month 01", ref), "") << ref;
+  EXPECT_EQ(calc.shown("Month 01", "H8"), "7.5");
 
   const XSheet& base = x_->sheet("Baseline");
   EXPECT_TRUE(base.at("A2").value.empty());
@@ -513,6 +726,10 @@
   // Jumps have no reps, so 1 is used, which makes the estimate equal to the height.
   EXPECT_EQ(sets.at("D30").formula, "IF(C30=\"\",\"\",IF(N('Month 01'!J9)>0,'Month 01'!J9,1))");
   EXPECT_EQ(sets.at("E30").formula, "IF(OR(C30=\"\",D30=\"\"),\"\",IF(D30=1,C30,ROUND(C30*(1+D30/30),1)))");
+  // Nothing is ticked or typed in yet, so neither a set nor a training max shows a number.
+  const SheetCalculator calc(*x_);
+  EXPECT_EQ(calc.shown("Sets", "E30"), "");
+  for (const char* ref : {"E2", "F2", "F6"}) EXPECT_EQ(calc.shown("Maxes", ref), "") << ref;
 
   const XSheet& log = x_->sheet("Log");
   EXPECT_EQ(log.at("E1001").formula,
@@ -639,6 +856,14 @@
   EXPECT_EQ(s.at("B9").value, "70");
   EXPECT_EQ(s.at("B58").value, "139");  // entry 40
   EXPECT_TRUE(s.at("B59").value.empty());
+  // 139 for 5 estimates 162.2. The entries past the fortieth are heavier, so they would raise the
+  // record if they were counted anywhere.
+  const SheetCalculator calc(x);
+  EXPECT_EQ(calc.shown("Start Here", "D58"), "162.2");
+  EXPECT_EQ(calc.shown("PRs", "C2"), "162.2");
+  EXPECT_EQ(calc.shown("PRs", "H2"), "139");
+  // The Log's Deadlift, 200 for 3, adds 220 to the total of the main lifts.
+  EXPECT_EQ(calc.shown("Start Here", "G10"), "382.2");
 
   const XSheet& log = x.sheet("Log");
   EXPECT_EQ(log.at("A2").value, "46391");  // 2027-01-04 as a date value
@@ -668,6 +893,9 @@
   EXPECT_EQ(m4.at("F3").value, "18");
   EXPECT_EQ(m4.at("H3").value, "InBody");
   EXPECT_EQ(m4.at("J3").value, "205");
+  // On Body, month 4 is on row 8 and week 30 on row 34.
+  EXPECT_EQ(calc.shown("Body", "K8"), "168.1");
+  EXPECT_EQ(calc.shown("Body", "C34"), "210");
   EXPECT_TRUE(x.sheet("Month 01").at("F3").value.empty());
   // Month 0 of the body-fat map is the intake's, not the map's.
   EXPECT_EQ(x.sheet("Body").at("H4").formula, "IF('Start Here'!$B$11=\"\",\"\",'Start Here'!$B$11)");
@@ -678,6 +906,10 @@
 TEST_F(Excel, HistoryOnlyKeepsOldLogRowsOutOfTrainingMaxes) {
   WorkbookData d;
   d.history_before = Date{year{2024} / January / 1};  // serial 45292
+  // One entry before the limit, one between the limit and the start, one inside cycle 1.
+  d.log.push_back({Date{year{2023} / June / 1}, "Squat", 300, 1, ""});
+  d.log.push_back({Date{year{2025} / June / 2}, "Squat", 250, 1, ""});
+  d.log.push_back({Date{year{2027} / January / 4}, "Squat", 280, 1, ""});
   Xlsx x(build_workbook(dir_ / "h.xlsx", d));
   const XSheet& mx = x.sheet("Maxes");
   // The lower limit is added to the upper one, so only Log rows between the two dates count. It is
@@ -695,6 +927,10 @@
   EXPECT_NE(part.find(",Sets!$A$2:$A$"), std::string::npos) << part;
   EXPECT_NE(part.find(",\">=\"&45292"), std::string::npos) << part;
   EXPECT_EQ(x.sheet("PRs").at("C2").formula.find("45292"), std::string::npos);
+  const SheetCalculator calc(x);
+  EXPECT_EQ(calc.shown("Maxes", "E2"), "250");
+  EXPECT_EQ(calc.shown("Maxes", "F2"), "280");
+  EXPECT_EQ(calc.shown("PRs", "C2"), "300");
 }
 
 TEST_F(Excel, ShortBaselineLeavesNoDefaultNames) {
@@ -706,6 +942,62 @@
   EXPECT_EQ(s.at("A19").value, "Front Squat");
   EXPECT_EQ(s.at("C21").value, "2");
   for (int r = 22; r <= 58; ++r) EXPECT_TRUE(s.at("A" + std::to_string(r)).value.empty()) << r;
+}
+
+// ------------------------------------------------------------------ calculated chains
+
+TEST_F(Excel, TickedSetBecomesTheRecordAndTheNextTrainingMax) {
+  WorkbookData d;
+  d.baseline.push_back({"Squat", 270, 5});
+  Xlsx x(build_workbook(dir_ / "t.xlsx", d));
+  const SheetCalculator calc(x);
+  // 270 for 5 estimates 315; 70 percent of it is 220.5, which the increment of 5 brings to 220.
+  EXPECT_EQ(calc.shown("Maxes", "E2"), "315");
+  EXPECT_EQ(calc.shown("Month 01", "H13"), "220");
+  EXPECT_EQ(calc.shown("Month 01", "I14"), "220");
+  EXPECT_EQ(calc.shown("Month 01", "M14"), "");
+  // Box Squat has no data of its own and takes 0.9 of the Squat.
+  EXPECT_EQ(calc.shown("Maxes", "E6"), "283.5");
+  EXPECT_EQ(calc.shown("Maxes", "J6"), "estimated");
+
+  // The lifter types a heavier weight over the plan; it counts only once the set is ticked.
+  ASSERT_EQ(x.sheets[2].name, "Month 01");
+  auto& month = x.sheets[2].cells;
+  month["I14"] = {"n", "280", "", ""};
+  EXPECT_EQ(calc.shown("PRs", "C2"), "315");
+  month["L14"] = {"s", "\u2713", "", ""};
+  // 280 for the planned 6 gives 336.
+  EXPECT_EQ(calc.shown("Month 01", "M14"), "336");
+  EXPECT_EQ(calc.shown("Month 01", "N14"), "PR!");
+  EXPECT_EQ(calc.shown("PRs", "C2"), "336");
+  // The running cycle keeps its maximum and its targets; the next one starts from the new record.
+  EXPECT_EQ(calc.shown("Maxes", "E2"), "315");
+  EXPECT_EQ(calc.shown("Month 01", "H13"), "220");
+  EXPECT_EQ(calc.shown("Maxes", "F2"), "336");
+}
+
+TEST_F(Excel, JumpGradeFollowsHeightAndUnits) {
+  WorkbookData d;
+  d.baseline.push_back({"Box Jump", 21, 1});
+  Xlsx x(build_workbook(dir_ / "j.xlsx", d));
+  const SheetCalculator calc(x);
+  EXPECT_EQ(calc.shown("Start Here", "G19"), "Enter height");
+  EXPECT_EQ(calc.shown("Month 01", "H8"), "21");  // the best height replaces the lowest standard
+
+  // A height of 70 puts the second level at exactly the 21 that were jumped.
+  ASSERT_EQ(x.sheets[0].name, "Start Here");
+  auto& start = x.sheets[0].cells;
+  start["B9"] = {"n", "70", "", ""};
+  EXPECT_EQ(calc.shown("Start Here", "G15"), "21");
+  EXPECT_EQ(calc.shown("Start Here", "G19"), "Intermediate");
+
+  // In kg the first level is 19, and a height of 180 puts the second at 54, above a jump of 50.
+  start["B6"] = {"s", "kg", "", ""};
+  start["B9"] = {"n", "180", "", ""};
+  start["B19"] = {"n", "50", "", ""};
+  EXPECT_EQ(calc.shown("Start Here", "G14"), "19");
+  EXPECT_EQ(calc.shown("Start Here", "G15"), "54");
+  EXPECT_EQ(calc.shown("Start Here", "G19"), "Beginner");
 }
 
 // ------------------------------------------------------------------ files
